Make default message handling act on WM_SYSCOMMAND. Today a window procedure that passes on a close, minimize, maximize or restore command gets 0 and nothing happens. The close command should go through the window's own WM_CLOSE handling, and the others should update the recorded window state.

DefWindowProcA acts on WM_CLOSE alone. It leaves its WPARAM parameter unnamed, so it cannot tell one WM_SYSCOMMAND from another and answers all of them with 0. A program written for Windows normally forwards the system commands it does not treat specially and relies on the default handling to carry them out. With wParam 0xF020, the minimize command, the present code returns 0 and the window's state stays as it was.

I want four commands handled: close, minimize, maximize and restore. The last three map directly onto ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. ShowWindow already owns the minimized and maximized state that IsIconic and IsZoomed report, so setting those flags separately here would only duplicate it. This remains recorded state: I am not adding a request for the host to minimize its window on the screen.

Close could call DestroyWindow directly, as the WM_CLOSE branch does, but that would bypass the WM_CLOSE handling in the window's procedure. A procedure that asks for confirmation or saves something on WM_CLOSE has to see that message first, so I send WM_CLOSE to the window. If the procedure forwards it, the existing branch destroys the window; if it refuses, the window stays.

Windows reserves the low four bits of wParam in WM_SYSCOMMAND, so the value has to be masked with 0xFFF0 before it is compared. For example, 0xF063 becomes 0xF060 and closes the window, whereas comparing the raw value would miss it. Other commands, such as 0xF140 for the screen saver, match no case and still do nothing. The return value stays 0 for every message. A test should pin down that 0xF020 makes IsIconic true and 0xF120 makes it false again, that 0xF030 makes IsZoomed true, that 0xF063 reaches the procedure as WM_CLOSE, and that a procedure which swallows WM_CLOSE keeps its window.

@@ -24,6 +24,14 @@
 // which also keeps every sum below far from overflowing (sizes can come from a user's file).
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+
+// The WM_SYSCOMMAND commands that DefWindowProcA carries out. The system keeps the low four bits of
+// wParam for itself, so they are masked off before comparing: 0xF063 is still the close command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
 
 // ShowCursor's display count, shared by all threads; it starts at 0 and ResetMessagesForTest sets
 // it back to 0.
@@ -332,11 +340,20 @@
     return nullptr;
 }
 
-LRESULT DefWindowProcA(HWND hWnd, UINT uMsg, WPARAM, LPARAM)
-{
-    // Only WM_CLOSE does anything here; every other message is answered with 0.
+LRESULT DefWindowProcA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM)
+{
+    // Only WM_CLOSE and WM_SYSCOMMAND do anything here; every message is answered with 0.
     if (uMsg == WM_CLOSE) {
         DestroyWindow(hWnd);
+    } else if (uMsg == WM_SYSCOMMAND) {
+        switch (wParam & kSystemCommandMask) {
+        // WM_CLOSE goes to the window's own procedure, which may refuse to close.
+        case kCommandClose: SendMessage(hWnd, WM_CLOSE, 0, 0); break;
+        case kCommandMinimize: ShowWindow(hWnd, SW_MINIMIZE); break;
+        case kCommandMaximize: ShowWindow(hWnd, SW_MAXIMIZE); break;
+        case kCommandRestore: ShowWindow(hWnd, SW_RESTORE); break;
+        default: break;
+        }
     }
     return 0;
 }
